The centring tests cover a frame that fits the desktop and one too big in both directions, but not one too big in only one. Cover both such cases, and have each centring row also state the space left at the far edges, so uneven margins are explicit.

The rows of centredOnDesktop_data compare only the top-left corner, and the one oversized row, QSize(300, 100) against QSize(397, 190), is too small in both directions at once. It expects QPoint(0, 0), so it cannot tell a function that stops each coordinate at 0 separately from one that gives up and returns the origin as soon as either dimension is short. The header promises a centred position that is never negative, which I read as a rule per coordinate; the implementation probably takes a maximum with 0 on each axis.

Two rows settle that. A desktop of 300 x 1080 with the 397 x 190 frame should give QPoint(0, 445), because (1080 - 190) / 2 is 445 whatever the width does. A desktop of 1920 x 100 should give QPoint(761, 0). A function that returned the origin for any oversized frame would pass today's rows and fail both of these.

The second gap is the far side. Where the free space is odd, truncation puts the spare pixel at the right or bottom, but a reader has to work that out. I add a bottomRightGap column, defined as the desktop edge minus the frame's far edge. For the 1920 x 1080 row, the present check is only that the corner is QPoint(761, 445); the new one also checks a gap of QPoint(762, 445), so the extra pixel on the right is written down. For the 300 x 100 row the gap is QPoint(-97, -90), which shows how far the frame overhangs. The gap follows from the corner and the two sizes, so it mostly guards against a mistyped expectation and documents the margins.

I prefer literal values in the table to a margin formula in the test body, since a formula would need a condition for axes without room and would repeat the arithmetic under test. The test keeps its corner comparison first, so a wrong position is still reported as such, and the call keeps its :: because the method hides the free function. Every row needs the new value, since a row with a missing column is invalid in Qt Test.

@@ -51,16 +51,22 @@
     QTest::addColumn<QSize>("desktop");
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRightGap"); // desktop edge minus the frame's far edge
 
     // Half of the space the frame leaves: (1920 - 397) / 2 = 761.5 becomes 761, (1080 - 190) / 2 =
     // 445.
-    QTest::newRow("one screen") << QSize(1920, 1080) << QSize(397, 190) << QPoint(761, 445);
-    QTest::newRow("odd remainder truncated") << QSize(1024, 768) << QSize(398, 191) << QPoint(313, 288);
+    QTest::newRow("one screen") << QSize(1920, 1080) << QSize(397, 190) << QPoint(761, 445) << QPoint(762, 445);
+    QTest::newRow("odd remainder truncated") << QSize(1024, 768) << QSize(398, 191) << QPoint(313, 288) << QPoint(313, 289);
     QTest::newRow("two screens side by side straddles the seam")
-        << QSize(3840, 1080) << QSize(397, 190) << QPoint(1721, 445);
+        << QSize(3840, 1080) << QSize(397, 190) << QPoint(1721, 445) << QPoint(1722, 445);
     // (300 - 397) / 2 would be negative, so both coordinates stop at 0.
     QTest::newRow("larger than the desktop stays on it")
-        << QSize(300, 100) << QSize(397, 190) << QPoint(0, 0);
+        << QSize(300, 100) << QSize(397, 190) << QPoint(0, 0) << QPoint(-97, -90);
+    // Each coordinate stops at 0 on its own; the direction that has room is still centred.
+    QTest::newRow("only wider than the desktop")
+        << QSize(300, 1080) << QSize(397, 190) << QPoint(0, 445) << QPoint(-97, 445);
+    QTest::newRow("only taller than the desktop")
+        << QSize(1920, 100) << QSize(397, 190) << QPoint(761, 0) << QPoint(762, -90);
 }
 
 void FormPlacementTest::centredOnDesktop()
@@ -68,8 +74,11 @@
     QFETCH(QSize, desktop);
     QFETCH(QSize, outer);
     QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRightGap);
     // The :: reaches the free function, which this method's own name hides.
-    QCOMPARE(::centredOnDesktop(desktop, outer), topLeft);
+    const QPoint placed = ::centredOnDesktop(desktop, outer);
+    QCOMPARE(placed, topLeft);
+    QCOMPARE(QPoint(desktop.width(), desktop.height()) - (placed + QPoint(outer.width(), outer.height())), bottomRightGap);
 }
 
 QTEST_APPLESS_MAIN(FormPlacementTest)
